`readPhotoFacts` promises that `metadataRead` is true only when Exiv2 found no damage in the file, but today it is set whenever reading ends without an exception. Exiv2 reports some damage, such as an IPTC block it cannot decode, only in its log messages, and these are muted. Such a photo passes as one that carries no location, although its location is unknown. When Exiv2 reports an error or gives up a metadata block, `metadataRead` should be false. Whatever location and colour profile were found should still be returned, ordinary warnings should not count, and nothing should be printed.

`readPhotoFacts` calls `image->readMetadata()`, fills `facts.hasLocation` and `facts.iccProfile`, and then sets `facts.metadataRead = true` unconditionally. The only way to leave that flag false is an exception that reaches `catch (const std::exception &)`. The function therefore equates "did not throw" with "was read without damage".

That is weaker than what the header declares. `PhotoFacts` documents `metadataRead` as meaning that Exiv2 knows the format and found no damage, and it says that otherwise nothing is known about the location. Exiv2 throws when it cannot continue with the image. When a single directory or a whole Exif, IPTC or XMP block is bad, it usually writes a message through `LogMsg`, drops that part and returns normally. The `call_once` block sets the level to `mute`, so the only sign of such damage is discarded before this code can see it.

The consequence matters because the failure looks like a clean answer. Take a JPEG whose only place name sits in an IPTC block that Exiv2 cannot decode. At present `readMetadata()` returns, the IPTC data is empty, `hasLocation` is false and `metadataRead` is true. That reads as "this photo does not tell where it was taken", while the honest answer is "unknown". `PhotoPrep.cpp` gets its facts from this function, and it probably decides from these two fields how to treat the picture.

The damage has to be learned from Exiv2's own messages. I could look for data that seems missing after the read, but an empty `iptcData()` looks the same for a photo without IPTC and for one whose IPTC was dropped. Exiv2 lets a program install a message handler, so I replace `mute` with a handler that prints nothing and remembers whether damage was reported. The level has to be `warn`, because the message about a dropped block is a warning, not an error. I install the handler before I change the level, so that Exiv2's default handler gets no chance to print in between.

Not each warning can count. Cameras write plenty of unusual tags that Exiv2 remarks on and still reads, and treating those as damage would make `metadataRead` false for many healthy photos. `isDamageReport` therefore accepts messages at `error` level or above, and of the warnings only those that start with "Failed to decode", which is how Exiv2 announces that it gave up a block. Matching on text is the weak point of this approach, because a library update could reword the message. The wording should be checked against the Exiv2 version the program is built with, and a test with a broken block would expose a later change. The alternative of counting errors alone would miss the IPTC example above.

The handler is one function pointer for the whole process, while photos may be read on several threads. A plain global flag would let damage in one file spoil the result of another. `DamageWatch` therefore registers itself in a `thread_local` pointer for as long as it lives, and the handler marks only the watch of the thread in which the message arises. Messages that arrive while no watch is active are dropped, which keeps Exiv2 as silent as `mute` makes it now. The destructor clears the pointer, also when `readMetadata()` throws, so no dangling pointer remains.

The watch is created just before `readMetadata()`, inside the `try` block, and `metadataRead` becomes `!watch.sawDamage()` at the end of that block. A failure in opening the file still throws and ends in the `catch` as before. The comment there currently says "damaged metadata" without qualification, so I narrow it to damage that stops Exiv2, since the other kind no longer depends on an exception.

I keep `hasLocation` and `iccProfile` as they were filled, even when damage was seen. If Exiv2 drops a broken Exif directory but reads a city from XMP, `hasLocation` is true today and stays true, and only `metadataRead` changes from true to false. Clearing the location would throw away a certain finding, and clearing the profile could cost a caller the right colours for no gain. A false `hasLocation` together with a false `metadataRead` means "unknown", exactly as the header describes it.

For comparison, consider a sound photo whose only message is a warning about an unfamiliar tag. At present that message is muted and `metadataRead` is true. With the handler in place, the level is `warn`, but the text does not begin with "Failed to decode", so `isDamageReport` returns false and `metadataRead` is still true.

A test should pin down the JPEG with an undecodable IPTC block, expecting `metadataRead` false and `hasLocation` false. A second case should pair damaged Exif with a readable XMP city and expect `hasLocation` true beside `metadataRead` false. A third should read a sound photo right after a damaged one on the same thread and expect `metadataRead` true, which proves that the mark does not carry over.

@@ -31,6 +31,16 @@
     return false;
 }
 
+// Whether a message from Exiv2 means that metadata was lost. Errors do. Most
+// warnings only remark on odd tags that were read all the same; the exception
+// is the one that gives up a whole Exif, IPTC or XMP block.
+bool isDamageReport(int level, std::string_view message)
+{
+    if (level >= Exiv2::LogMsg::error)
+        return true;
+    return level == Exiv2::LogMsg::warn && message.starts_with("Failed to decode");
+}
+
 template <typename Data>
 bool anyLocation(const Data &data)
 {
@@ -40,6 +50,32 @@
     }
     return false;
 }
+
+// Notes the damage that Exiv2 reports in the current thread while the object
+// lives. Exiv2 throws only when it cannot go on; a directory or block that it
+// drops shows in its messages alone. One object per thread at a time.
+class DamageWatch
+{
+public:
+    DamageWatch() { s_current = this; }
+    ~DamageWatch() { s_current = nullptr; }
+    DamageWatch(const DamageWatch &) = delete;
+    DamageWatch &operator=(const DamageWatch &) = delete;
+
+    bool sawDamage() const { return m_sawDamage; }
+
+    // The handler for Exiv2's messages; it prints none of them.
+    static void handleMessage(int level, const char *message)
+    {
+        if (s_current && isDamageReport(level, message))
+            s_current->m_sawDamage = true;
+    }
+
+private:
+    static inline thread_local DamageWatch *s_current = nullptr;
+
+    bool m_sawDamage = false;
+};
 
 // Reads a JPEG byte by byte through a buffer, so that the entropy-coded
 // data can be searched for markers without one call per byte.
@@ -102,7 +138,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+        // Nothing is printed, but the messages tell of damage that does not
+        // throw. The handler comes first, so that the default one stays quiet.
+        Exiv2::LogMsg::setHandler(DamageWatch::handleMessage);
+        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::warn);
         Exiv2::XmpParser::initialize();
     });
     PhotoFacts facts;
@@ -110,6 +149,7 @@
         // An absolute local path: never taken for an address to fetch.
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString(),
                                                false);
+        DamageWatch watch;
         image->readMetadata();
         facts.hasLocation =
             anyLocation(image->exifData()) || anyLocation(image->xmpData()) || anyLocation(image->iptcData());
@@ -117,9 +157,11 @@
             const Exiv2::DataBuf *icc = image->iccProfile();
             facts.iccProfile = QByteArray(reinterpret_cast<const char *>(icc->pData_), icc->size_);
         }
-        facts.metadataRead = true;
+        // What was found stays true beside damage; what was not found may
+        // have been in the part that Exiv2 dropped.
+        facts.metadataRead = !watch.sawDamage();
     } catch (const std::exception &) {
-        // Unknown format or damaged metadata: nothing is known.
+        // Unknown format, or damage that stops Exiv2: nothing is known.
     }
     return facts;
 }
